The panel test checks the pictures, the icon and the description of the first card alone, although the panel offers three. If the second or third card showed the wrong quality frame, a small icon or another buff's text, the test would still pass. The test should hold all three cards of the offered set to the same rules, and a failure should say which buff's card was wrong.

After the loop over sets, the test takes `*choice->items[0]` and looks up its row. It then compares the two background sprites and the description with that row, and checks that the icon is present and not a small one. Nothing there reads `items[1]` or `items[2]` again. The loop above does count three different ids, but an id says nothing about what a card displays. A card can hold the right `buffId` and still have a stale sprite or text, and that is the fault these checks exist to catch.

Suppose the set is A, B, C and the third card still displays B's description. At present only A's text is compared with A's row, so the test passes. Once the checks run for each entry of `items`, the third card compares B's text with C's `Des` and fails. The quality rule carries over as it stands: a row of quality 0 gives `q` = 1 and a row of quality 3 gives `q` = 3, whichever card it is on. I put the buff id into a `SCOPED_TRACE`, because the same expectations now run three times and a bare sprite mismatch would not say which card it came from.

The description needs some care. The re-wrap may insert line breaks, so the displayed text is stripped of them, while `row->Des` is compared untouched. That works only if the row has no break of its own. With a row text of "A\nB", the displayed side becomes "AB" and the row side stays "A\nB", so the comparison fails even though the card is right. I have not checked whether any row contains a break, but reading three rows instead of one makes it more likely to meet one. I therefore strip both sides through one small helper in the fixture. For a row without breaks the comparison is exactly as strict as before, and a row with breaks could not have passed at all.

The helper takes a `std::string_view` and returns a new string, so neither the card's text nor the row is modified. The two frames that the re-wrap waits for now run once, before the card loop, instead of between the sprite checks and the text check. Running them inside the loop would step the world again for each card to no purpose. It does mean that the sprites are read two frames after the panel opens. That should make no difference, since the re-wrap concerns only text, and a picture that changed in those frames would be a fault worth seeing.

I considered checking the cards of every set inside the earlier loop as well. That would need frames after each set for the text, and it would mix the rule about distinct draws with the rule about display. Checking the last set in full closes the gap. The pause check stays after the card checks, as now.

@@ -69,6 +69,12 @@
   std::string Text(const char* path) const {
     return choice->transform().Find(path)->gameObject().GetComponent<engine::Text>()->text;
   }
+  // The text on one line: breaks of the re-wrap and breaks of a table row are both taken out.
+  static std::string WithoutBreaks(std::string_view text) {
+    std::string joined(text);
+    joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+    return joined;
+  }
   BattleWorld b;
   ThreeChancePlane* choice = nullptr;
 };
@@ -84,21 +90,21 @@
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u) << "set " << set;
     EXPECT_TRUE(b.plane->buffManager->selectedBuffId.empty()) << "the draws are forgotten after each set";
   }
-  const ThreePlaneBuffItem& card = *choice->items[0];
-  const BuffExcelItem* row = DataManager::Instance()->buffExcelData.GetBuffExcelItem(card.buffId);
-  ASSERT_NE(row, nullptr);
-  // A row of quality 0 is shown with the pictures of quality 1.
-  const int q = std::max(row->Quality, 1);
-  EXPECT_EQ(card.imageBg->sprite, choice->GetBgSprite(q));
-  EXPECT_EQ(card.imageIconBg->sprite, choice->GetIconBgSprite(q));
-  ASSERT_NE(card.imageIcon->sprite, nullptr);
-  EXPECT_EQ(card.imageIcon->sprite->path.find("small"), std::string::npos) << "cards show the big icon";
   b.player.Frames(2);  // the re-wrap waits for the layout
-  std::string shown = card.buffDesText->text;
-  // The re-wrap may put line breaks into the description, so they are taken out before the text is
-  // compared with the row.
-  shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
-  EXPECT_EQ(shown, row->Des);
+  for (const auto& item : choice->items) {
+    const ThreePlaneBuffItem& card = *item;
+    SCOPED_TRACE("buff " + std::to_string(card.buffId));
+    const BuffExcelItem* row = DataManager::Instance()->buffExcelData.GetBuffExcelItem(card.buffId);
+    ASSERT_NE(row, nullptr);
+    // A row of quality 0 is shown with the pictures of quality 1.
+    const int q = std::max(row->Quality, 1);
+    EXPECT_EQ(card.imageBg->sprite, choice->GetBgSprite(q));
+    EXPECT_EQ(card.imageIconBg->sprite, choice->GetIconBgSprite(q));
+    ASSERT_NE(card.imageIcon->sprite, nullptr);
+    EXPECT_EQ(card.imageIcon->sprite->path.find("small"), std::string::npos) << "cards show the big icon";
+    // The re-wrap may put line breaks into the description, so only the rest is compared.
+    EXPECT_EQ(WithoutBreaks(card.buffDesText->text), WithoutBreaks(row->Des));
+  }
   EXPECT_TRUE(GameController::Instance->isPause());
 }
 
